The tests for the port's ECR mode try FIFO, ECP and EPP as the modes that hide the lines, and the control test that proves a hidden link times out tries ECP alone. Modes 5, 6 and 7 have no test value, although the mode switch must leave them too. Please cover all six line-hiding modes in both tests. Also pin down how an ECR is recognised: it is read once, its value is reported in each of the eight modes, and a port whose FIFO bits do not show one is never written. A wrong write there would hit an unknown register.

The mode of an ECR is its top three bits, so there are eight modes. The comment above the constants says they are ECR values with an empty FIFO "in each mode", but the values stop at `EppEcr`, 0x95, which is mode 4. Modes 5, 6 and 7 have no constant, and the loop in the switching test goes over `FifoEcr`, `EcpEcr` and `EppEcr` only. The comment therefore promises more than the constants deliver.

This matters because of how the rule is written. `ecr::DrivesLines` is true for modes 0 and 1 alone, and `TPortModeSwitch` promises to switch every other mode to PS/2. A later change that listed the modes to switch, for instance 2, 3 and 4, would break that promise for the remaining three, and the present loop would still pass. A port left by firmware in one of those modes would then swallow the link's writes, and the user would see only a timeout.

The control test has a similar limit. It shows that without a switch the transfer ends in `EPortTimeout` and the device receives nothing, which is what gives the successful transfers in the switching test their meaning. It shows this for `EcpEcr` alone. For any other mode, a successful transfer after the switch proves little unless the same mode is known to block the transfer without it. Both tests should therefore use the same set of modes.

I keep the existing pattern of the constants, with the low five bits at 0x15, so the missing values are 0xB5, 0xD5 and 0xF5. Shifted right by five they give 5, 6 and 7. All three have bit 0 set and bit 1 clear, so `ecr::Present` accepts them just as it accepts the present values. The six values that hide the lines go into one `std::array`, `HidingEcrs`, so that the control test and the switching test cannot drift apart. This needs the `<array>` header.

Take 0xF5 as an example. Under the present lines no port in the switching loop ever holds it, so nothing is checked for mode 7. With the wider loop, `Mode.Found()` must be 0xF5, and `Port.Ecr()` must then read 0x35, which is `ecr::Ps2Value`, 0x34, with the FIFO-empty bit on top. After the block the register must be 0xF5 again. The body of the loop needs no change for this, because its expectations are already written in terms of `Found`.

The control test does need a new shape. It uses the fixture's `Device` once, and a failed transfer does not reset that device. Reusing it for another mode could mix the effects of two attempts, and `TCheckedDevice` fails a test on any broken link rule. I therefore make a fresh `TCheckedDevice` and `TGameDoctor` for each mode, as the switching test probably does already. The two expectations stay the same for each mode: the throw and the empty list of transfers.

The other half of the rule is recognition. `ecr::Present` wants the low two bits to be 01, that is, a FIFO that reads empty and not full. Anything else counts as no ECR, and then nothing may be written. The usual example is a floating bus reading 0xFF, but that value fails on its low bits while its other bits carry no useful information. It says little about a value that looks like a plausible ECR in every respect except the FIFO bits.

So I add three values in ECP mode: 0x74 with both FIFO bits clear, 0x76 with only the full bit set, and 0x77 with both set. For 0x76, the mode is 3, which the switch would normally leave, but `0x76 & 0x03` is 2, so `Mode.Found()` must be empty, `EcrWrites()` must be 0 and the register must still be 0x76. Choosing ECP matters here: with an SPP value the absence of a write would prove nothing, since that mode is never switched anyway.

I do not send a file in that test. The simulated port stays in ECP mode, so a transfer would only time out, and the control test covers that outcome. Checking after the switch's block has closed is enough, because any write made on entry or on restoring would count in `EcrWrites()` by then.

`ReadEcr` deserves a check of its own, because it separates recognition from switching. Its contract is that it reads the address once and gives the value where an ECR shows. The new test asks for all eight modes, including SPP and PS/2, and compares the recorded accesses with exactly one read of that value at `LegacyEcr`. A second read, or any write, would fail it. The same test uses the three values with the wrong FIFO bits, and finally passes no address at all, where the result must be empty and the port must not be accessed.

For the loops over modes I use `ecr::ModeName` in `SCOPED_TRACE` instead of the number. A failure then names the mode, which is easier to read than 181 for 0xB5. I do not assert the names themselves, since the text shown to a person is a separate matter from the switching. The values with wrong FIFO bits keep the numeric trace, because all three share the mode name and only the number tells them apart.

The cost is some run time. Each transfer in the control test has to exhaust a poll limit, which is 3,000,000 reads for a sync step, and there are now six such transfers instead of one. These are simulated reads with no sleeping, so I expect that to be acceptable, though I have not measured it. The program itself does not change, and every check that exists today is kept.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,11 +21,22 @@
 // ECR values with an empty FIFO, in each mode.
 constexpr std::uint8_t SppEcr = 0x15;
 // The top three bits select the mode and the low five are 0x15 throughout: 0x35 >> 5 is 1, 0x55
-// gives 2, 0x75 gives 3 and 0x95 gives 4.
+// gives 2, 0x75 gives 3, 0x95 gives 4, 0xB5 gives 5, 0xD5 gives 6 and 0xF5 gives 7.
 constexpr std::uint8_t Ps2Ecr = 0x35;
 constexpr std::uint8_t FifoEcr = 0x55;
 constexpr std::uint8_t EcpEcr = 0x75;
 constexpr std::uint8_t EppEcr = 0x95;
+constexpr std::uint8_t ReservedEcr = 0xB5;
+constexpr std::uint8_t TestEcr = 0xD5;
+constexpr std::uint8_t ConfigurationEcr = 0xF5;
+
+// The modes that keep the link's writes from the lines: all but SPP and PS/2.
+constexpr std::array<std::uint8_t, 6> HidingEcrs{FifoEcr,     EcpEcr,  EppEcr,
+                                                 ReservedEcr, TestEcr, ConfigurationEcr};
+
+// ECP values whose FIFO bits, 1 (full) and 0 (empty), do not show an ECR: 0x74 has both clear,
+// 0x76 only the full bit and 0x77 both set.
+constexpr std::array<std::uint8_t, 3> NotShownEcrs{0x74, 0x76, 0x77};
 
 // An ECR is written only where the kernel lists one, or, on a legacy base it does not
 // list, where /proc/ioports shows that nothing else holds base + 0x402: a wrong guess
@@ -74,6 +86,30 @@
     }
 }
 
+// The FIFO bits alone tell whether an ECR shows, whatever its mode, and one read has to do.
+TEST(ReadEcr, GivesTheValueInEveryModeAndNothingWhereNoEcrShows)
+{
+    for (const std::uint8_t Value :
+         {SppEcr, Ps2Ecr, FifoEcr, EcpEcr, EppEcr, ReservedEcr, TestEcr, ConfigurationEcr}) {
+        SCOPED_TRACE(ecr::ModeName(Value));
+        TCheckedDevice Port;
+        Port.AddEcr(LegacyEcr, Value);
+        Port.StartRecording();
+        EXPECT_EQ(ReadEcr(Port, LegacyEcr), Value);
+        EXPECT_THAT(Port.Accesses(), ::testing::ElementsAre(TPortAccessRecord{LegacyEcr, Value, false}));
+    }
+    for (const std::uint8_t Value : NotShownEcrs) {
+        SCOPED_TRACE(static_cast<int>(Value));
+        TCheckedDevice Port;
+        Port.AddEcr(LegacyEcr, Value);
+        EXPECT_FALSE(ReadEcr(Port, LegacyEcr));
+    }
+    TCheckedDevice Port;
+    Port.StartRecording();
+    EXPECT_FALSE(ReadEcr(Port, std::nullopt));
+    EXPECT_THAT(Port.Accesses(), ::testing::IsEmpty());
+}
+
 class PortMode : public ::testing::Test {
 protected:
     // Sends one small file as the programs do: the mode switched around the transfer.
@@ -92,17 +128,22 @@
 
 TEST_F(PortMode, ThePortsOwnModesKeepTheDeviceFromSeeingTheLink)
 {
-    // The control for the tests below: with no switch in place, the simulated ECP mode makes the
-    // transfer time out, so a transfer that succeeds elsewhere shows that the switch worked.
-    Device.AddEcr(LegacyEcr, EcpEcr);
-    EXPECT_THROW(Doctor.SendFile(Folder.Write("game.v64", Pattern(100))), EPortTimeout);
-    EXPECT_THAT(Device.Transfers(), ::testing::IsEmpty());
+    // The control for the tests below: with no switch in place, each of these simulated modes makes
+    // the transfer time out, so a transfer that succeeds elsewhere shows that the switch worked.
+    for (const std::uint8_t Found : HidingEcrs) {
+        SCOPED_TRACE(ecr::ModeName(Found));
+        TCheckedDevice Port;
+        TGameDoctor Sender{nullptr, Port};
+        Port.AddEcr(LegacyEcr, Found);
+        EXPECT_THROW(Sender.SendFile(Folder.Write("game.v64", Pattern(100))), EPortTimeout);
+        EXPECT_THAT(Port.Transfers(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(PortMode, SwitchesModesThatHideTheLinesAndPutsBackWhatItFound)
 {
-    for (const std::uint8_t Found : {FifoEcr, EcpEcr, EppEcr}) {
-        SCOPED_TRACE(static_cast<int>(Found));
+    for (const std::uint8_t Found : HidingEcrs) {
+        SCOPED_TRACE(ecr::ModeName(Found));
         TCheckedDevice Port;
         TGameDoctor Sender{nullptr, Port};
         Port.AddEcr(LegacyEcr, Found);
@@ -151,6 +192,22 @@
     }
 }
 
+TEST_F(PortMode, NeverWritesWhereTheFifoBitsShowNoEcr)
+{
+    for (const std::uint8_t Value : NotShownEcrs) {
+        SCOPED_TRACE(static_cast<int>(Value));
+        TCheckedDevice Port;
+        Port.AddEcr(LegacyEcr, Value);
+        {
+            // ECP is a mode that would be switched, so only the FIFO bits can prevent the write.
+            const TPortModeSwitch Mode(Port, LegacyEcr);
+            EXPECT_FALSE(Mode.Found());
+        }
+        EXPECT_EQ(Port.EcrWrites(), 0u);
+        EXPECT_EQ(Port.Ecr(), Value);
+    }
+}
+
 TEST_F(PortMode, LeavesAnAddInCardWithoutAKernelListedHighBaseAlone)
 {
     TCheckedDevice Card(0xD010);
